The position of an axis, meaning the running sum of the signed spacings in its list, is worked out separately by GetPosition, LayoutList, FindOppositeAxis and NumberPair, each with its own accumulator. FindOppositeAxis compares two such sums exactly, so a change to one accumulation that misses another could quietly stop facing axes from matching. The rule for turning spacings into positions should be stated once, and these four places should share it. This is a pure cleanup: positions, axis layout, opposite-axis matches, labels and shared marks must stay exactly as they are today.

An axis stores only its distance from the one before it, so its position has to be added up whenever it is needed. That addition is written out four times. GetPosition sums until it meets this, LayoutList keeps p, FindOppositeAxis keeps running, and NumberPair carries p1 and p2 through a merge loop with a small lambda that adds the next spacing. All four mean the same rule, but nothing in the code ties them together.

The place where this matters most is FindOppositeAxis. It takes axis.GetPosition() from one accumulation and compares it with == against its own accumulation over the facing list. That is only sound while both start from zero and add the signed spacings in the same order. If someone later changed how GetPosition sums, for example by rounding, the comparison would start missing partners without any error.

I therefore want one function in the anonymous namespace, RunningPositions, that returns the positions of a list's axes by index. GetPosition picks its own entry, LayoutList hands each entry to Layout, FindOppositeAxis scans the entries for the one it wants, and NumberPair merges two such sequences. The function stays local to this source file because it is built from Count, GetItem and GetSpacing, which the list and axis already offer, so no declaration has to change elsewhere.

NumberPair differs in one respect: its first axes get the first label whatever their spacing, and positions count from them as zero. Taking ordinary positions and subtracting the first one would be a tempting way to get there, but the subtraction can round differently from a sum that never included that spacing, and the merge relies on equality too. Instead, RunningPositions takes a from index, and spacings before it do not count. NumberPair passes 1, and the other callers use the default of 0.

Take spacings 0, 3000, 3000 and 0, 2000, 4000 in style 1. Today p1 moves through 3000 and 6000 while p2 moves through 2000 and 6000, giving labels 1, 3, 4 and 1, 2, 4, with the last axis of the second list marked as shared. With the new code the sequences are 0, 3000, 6000 and 0, 2000, 6000 before the loop starts. The comparisons in the loop see the same a and b at each step, so the labels and the mark come out the same.

The from index shows its worth when the first spacings differ. With 500, 3000 against 0, 3000, NumberPair today compares 3000 with 3000 and gives both second axes the label 2. RunningPositions(first, 1) yields 0, 3000 for the first list, so this stays. FindOppositeAxis, on the other hand, sees 500, 3500 against 0, 3000 and finds no partner for the axis at 3500, both now and afterwards. These are two intended readings of the same spacings, and the parameter makes the difference explicit.

The end of a list needs care. The present lambda returns kAxisGridHuge once the index reaches Count(), and because i and j start at 1, that also covers an empty list. Appending a huge entry to each sequence would look neater, but an empty list would then hold a single entry and index 1 would read past it. I keep a bounds-checked lookup that answers kAxisGridHuge for an index outside the sequence, so a list with no axes or one axis still lets the other list come first.

GetPosition keeps returning 0 for an axis without a list and for one that its list does not contain. The second case becomes an explicit check on a negative result from IndexOf. In LayoutList the positions are computed after the first axis has received its level; only spacings feed them, so that order makes no difference to the values. The exact comparison in FindOppositeAxis also stays: spacings 0.1 and 0.2 still miss a single 0.3, because adding a tolerance would change which axes pair up.

The price is a short vector per call, and GetPosition now sums the whole list instead of stopping at its own axis. A visitor that stops early would avoid both, but NumberPair has to step through two lists at different rates, which does not fit a callback. The work per call stays linear in the number of axes, and the lists are probably short since they describe the axes of a building plan, so I prefer the simpler form.

Tests should pin results rather than the helper. I would check GetPosition for spacings 0, 3000, 3600, which must put the last axis at 6600, and for an axis with no list, which must give 0. For FindOppositeAxis, 0, 3000, 3000 facing 0, 6000 must pair the axes at 6000 and leave the one at 3000 alone. For NumberPair, the label example above, the pair with unequal first spacings and a call with one empty list cover the merge, the origin and the end-of-list lookup.

@@ -34,6 +34,20 @@
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// The positions of a list's axes, by index: the running sum of the signed spacings. Spacings before
+// index `from` do not count, so with 1 the first axis stands at 0 whatever its own spacing. Positions
+// are compared exactly, so every comparison must take them from here.
+std::vector<double> RunningPositions(const TMXTAxisList& list, int from = 0) {
+  std::vector<double> positions;
+  positions.reserve(list.Count());
+  double position = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i >= from) position += list.GetItem(i).GetSpacing();
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 // A box whose minima start at +huge and maxima at -huge (so an untouched box is empty).
 struct TExtentBox {
   geom::THVNBox2d Box{kAxisGridHuge, kAxisGridHuge, -kAxisGridHuge, -kAxisGridHuge};
@@ -78,13 +92,8 @@
 // the third axis at 6600. An axis without a list, or not found in it, gives 0.
 double TMXTAxis::GetPosition() const {
   if (!FOwnerList) return 0;
-  double position = 0;
-  for (int i = 0; i < FOwnerList->Count(); ++i) {
-    const TMXTAxis& axis = FOwnerList->GetItem(i);
-    position += axis.GetSpacing();
-    if (&axis == this) return position;
-  }
-  return 0;
+  const int index = FOwnerList->IndexOf(this);
+  return index < 0 ? 0 : RunningPositions(*FOwnerList)[index];
 }
 
 namespace {
@@ -401,12 +410,9 @@
   // The first axis reaches out to the outermost level its list uses. This must precede the loop,
   // as Layout looks up the offset by level.
   list->GetItem(0).SetLevel(list->MaxLevel());
-  double p = 0;
-  for (int i = 0; i < list->Count(); ++i) {
-    TMXTAxis& axis = list->GetItem(i);
-    p += axis.GetSpacing();
-    axis.Layout(p, ownTotal, otherTotal, radius);
-  }
+  const std::vector<double> positions = RunningPositions(*list);
+  for (int i = 0; i < list->Count(); ++i)
+    list->GetItem(i).Layout(positions[i], ownTotal, otherTotal, radius);
 }
 
 // The two lists must differ, since the target is emptied before the source is read. Spacings are
@@ -490,13 +496,11 @@
   if (side < 0 || side > 3 || axis.GetOwnerList() != FLists[side].get()) return nullptr;
   const double position = axis.GetPosition();
   const TMXTAxisList& opposite = *FLists[kOpposite[side]];
-  double running = 0;
-  for (int i = 0; i < opposite.Count(); ++i) {
-    running += opposite.GetItem(i).GetSpacing();
-    // Exact comparison: whole-number spacings add up without rounding, so 3000 + 3000 meets a
-    // single 6000, but fractional ones split differently may miss each other.
-    if (running == position) return &opposite.GetItem(i);
-  }
+  const std::vector<double> positions = RunningPositions(opposite);
+  // Exact comparison: whole-number spacings add up without rounding, so 3000 + 3000 meets a
+  // single 6000, but fractional ones split differently may miss each other.
+  for (int i = 0; i < opposite.Count(); ++i)
+    if (positions[i] == position) return &opposite.GetItem(i);
   return nullptr;
 }
 
@@ -663,29 +667,26 @@
   if (first.Count() > 0) first.GetItem(0).SetName(AxisLabel(style, 0));
   if (second.Count() > 0) second.GetItem(0).SetName(AxisLabel(style, 0));
   int i = 1, j = 1;
-  double p1 = 0, p2 = 0;
-  auto positionOf = [](const TMXTAxisList& list, int index, double running) {
+  const std::vector<double> p1 = RunningPositions(first, 1);
+  const std::vector<double> p2 = RunningPositions(second, 1);
+  auto positionAt = [](const std::vector<double>& positions, int index) {
     // A used-up list reports a huge position, so the other one always comes first; the loop ends
     // before both can be used up and compare as equal.
-    return index < list.Count() ? running + list.GetItem(index).GetSpacing() : kAxisGridHuge;
+    return index < static_cast<int>(positions.size()) ? positions[index] : kAxisGridHuge;
   };
   // e counts distinct positions, not axes: it advances once when both lists step together.
   for (int e = 1; i < first.Count() || j < second.Count(); ++e) {
-    const double a = positionOf(first, i, p1);
-    const double b = positionOf(second, j, p2);
+    const double a = positionAt(p1, i);
+    const double b = positionAt(p2, j);
     if (b < a) {
       second.GetItem(j++).SetName(AxisLabel(style, e));
-      p2 = b;
     } else if (b > a) {
       first.GetItem(i++).SetName(AxisLabel(style, e));
-      p1 = a;
     } else {
       first.GetItem(i++).SetName(AxisLabel(style, e));
       TMXTAxis& shared = second.GetItem(j++);
       shared.SetName(AxisLabel(style, e));
       shared.SetSharesOppositePosition(true);
-      p1 = a;
-      p2 = b;
     }
   }
 }
